The check of cloud answers recognises a service return code only when the JSON is written tightly with a bare number. White space between the key and its colon makes the code go unnoticed, so a refusal passes as no refusal. A code sent as a string, such as "4", is read as 0, which turns a success into an unknown error and, for alert events, an error into a success. Please accept return codes with JSON white space around the colon, and numbers in quotes, so that users and the worker get the right outcome. Answers in today's tight form must give the same results.

JudgeReturnCodeText works on m_text, the body that has no XML root. It searches for kReturnCodeKey, which is the key's name, its closing quote and the colon as one fixed string. It then takes everything up to the next closing brace and gives that to CloudXml::ParseInt. This is a reading of one particular layout of JSON, not of the value that the JSON carries.

There are two separate causes of trouble. The first is that the colon belongs to the search string. JSON allows white space between a key and its colon, but a single space there makes the search fail, and the function returns std::nullopt. The second is that the value goes to ParseInt as it stands. ParseInt is documented to read leading decimal digits and to give 0 when there are none, so a value that begins with a quote comes out as 0.

Take the body {"return_code" : -5} for an ordinary kind. Under the present lines the key is not found, there is no verdict, and StatesRefusal returns false, although the service has refused the request. Under the new lines the search stops at the key's closing quote, skips the space, finds the colon and then skips the space before the number. ParseInt gets -5, the test code > 0 fails, and StatesRefusal returns true.

The quoted form goes wrong in a different way. For {"return_code":"4"} the present substring begins with a quote, so the code is 0. For an ordinary kind that is a failure with the unknown-error text, although 4 is a success. For eGetAlertEvents the scale is reversed, because 0 is the success there: {"return_code":"3"} passes today as a success with an empty text. With the opening quote dropped, the two bodies give 4 and 3, so the first becomes a success and the second a failure.

This matters beyond the message shown. The worker and the message manager both call StatesRefusal to learn whether a change was really taken, so a missed verdict lets a refused change look accepted. Both uses go through the same judgement, and correcting the reading in one place therefore serves Check and StatesRefusal alike.

The simplest alternative is to remove all white space and quotes from m_text before searching. I decide against it, because it would rewrite the whole body to read one number and could join pieces of unrelated strings into something that looks like a key. Another alternative is a list of key variants, but white space can have any length, so such a list is never complete. A full JSON parser would be a new dependency for a single integer. A small scan that knows which characters JSON permits between tokens is enough.

I split the scan into small functions in the unnamed namespace, because the class declaration cannot change along with this file. SkipJsonSpace moves past space, tab, carriage return and line feed, which are the four white space characters of JSON. FindReturnCodeValue returns the position just after the colon. ReturnCodeNumber drops the white space and at most one opening quote in front of the number. The judging itself, with its two scales, stays in JudgeReturnCodeText.

With the colon out of the search string, the key's name can also match where it is itself a string value, as in {"field":"return_code","return_code":1}. The first match there is followed by a comma, so FindReturnCodeValue has to go on to the next match instead of giving up, and it then finds the real key and the code 1. The present search also gets 1 from this body, so stopping at the first match would be a regression. The key is still matched without its opening quote, exactly as now, because I do not want to narrow what is accepted.

Some odd bodies keep their outcome. A missing closing brace still gives no verdict, since a truncated answer should not be trusted. An empty value, or an empty pair of quotes, still leads to code 0, because ParseInt finds no digits in what ReturnCodeNumber returns. The closing quote of a quoted number may stay in the text, since ParseInt reads only the leading part. One order does change: if a body holds a spaced key before a tight one, the spaced one is now the first and decides.

For the tight form nothing moves. With {"return_code":4} the colon directly follows the key, the substring is the single character 4, and no white space or quote is skipped, so ParseInt receives the same text as before. I do not rely on how ParseInt treats white space in front of a number, because its contract speaks only of leading digits. Skipping that white space myself makes the result independent of it.

The key constant becomes a std::wstring_view, which knows its own size. The std::wcslen call in JudgeReturnCodeText then has no purpose, and the cwchar header can give way to string_view, with cstddef for std::size_t. That std::wcslen call is probably the only use of cwchar here, which a build will confirm. The comment on the key constant says that the text right after a match is the value, and this is no longer true, so it has to be rewritten. The comments on the constructor, StatesRefusal and the judge should also mention the wider reading.

A test should pin down the tight, spaced and quoted forms for an ordinary kind, with a positive and a negative code each, through both Check and StatesRefusal. It should cover a line break between the colon and the number, as an indented answer might have. For eGetAlertEvents it should show that a quoted 0 is a success and a quoted 3 is a refusal. Finally, it should include the body in which return_code first appears as a value, and one without a closing brace that still gives no verdict.

@@ -2,7 +2,8 @@
  * Turns an answer of the cloud service into a short text for the user and into yes-or-no facts for
  * the worker. The constructor sorts the body into an XML root or plain text, and Check then goes
  * by the HTTP status first and by the body's verdict after that. Judge picks the XML or the
- * return-code reading, and the code tables supply the wording. StatesRefusal runs the same
+ * return-code reading, and the code tables supply the wording. The return code may stand in JSON
+ * with white space around the colon and with its number in quotes. StatesRefusal runs the same
  * judgement without showing anything, while IsUnavailable and IsReadable need no object at all.
  */
 #include "cloud/CloudHttpControlResults.h"
@@ -14,19 +15,54 @@
 #include "platform/core/PluginBase.h"
 #include "platform/net/HttpsExchange.h"
 
-#include <cwchar>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr wchar_t kXmlStart[] = L"<?xml version";
-// Begins inside the quoted key, so the text right after a match is the value.
-constexpr wchar_t kReturnCodeKey[] = L"return_code\":";
+// Begins inside the quoted key and ends with its closing quote; the colon is looked for separately.
+constexpr std::wstring_view kReturnCodeKey = L"return_code\"";
+// The white space that JSON allows between its tokens.
+constexpr std::wstring_view kJsonSpace = L" \t\r\n";
 constexpr wchar_t kUnknownError[] = L"Nieokreślony błąd";
 
+// The first position at or after `from` that holds no JSON white space; npos when there is none.
+std::size_t SkipJsonSpace(const std::wstring& text, std::size_t from)
+{
+    return text.find_first_not_of(kJsonSpace, from);
+}
+
+// The position right after the colon of the first return code; npos when the text has none. A
+// match without a colon is a string value that only looks like the key, so the search goes on.
+std::size_t FindReturnCodeValue(const std::wstring& text)
+{
+    std::size_t key = text.find(kReturnCodeKey);
+    while (key != std::wstring::npos) {
+        const std::size_t keyEnd = key + kReturnCodeKey.size();
+        const std::size_t colon = SkipJsonSpace(text, keyEnd);
+        if (colon != std::wstring::npos && text[colon] == L':')
+            return colon + 1;
+        key = text.find(kReturnCodeKey, keyEnd);
+    }
+    return std::wstring::npos;
+}
+
+// The value from its number on, without white space or an opening quote in front. What follows the
+// number may stay, since CloudXml::ParseInt reads the leading digits only.
+std::wstring ReturnCodeNumber(const std::wstring& value)
+{
+    std::size_t start = SkipJsonSpace(value, 0);
+    if (start != std::wstring::npos && value[start] == L'"')
+        start = SkipJsonSpace(value, start + 1);
+    return start == std::wstring::npos ? std::wstring() : value.substr(start);
+}
+
 } // namespace
 
 // Anything before the XML declaration is dropped. A body without a declaration, or one that does
-// not parse, is kept whole in m_text, so that Judge can still look for a return code in it.
+// not parse, is kept whole in m_text, so that Judge can still look for a return code in it. White
+// space stays as it was sent, since the return-code reading skips it.
 CloudHttpControlResults::CloudHttpControlResults(const std::wstring& text, int kind, int status)
     : m_status(status), m_kind(kind)
 {
@@ -62,7 +98,8 @@
 }
 
 // The 200 is only a filler, since Judge looks at the body and the kind and not at the status. A
-// body that says nothing, or an error list that cannot be read, counts as no refusal.
+// body that says nothing, or an error list that cannot be read, counts as no refusal. A return
+// code counts with or without quotes and white space: {"return_code" : "-5"} is a refusal.
 bool CloudHttpControlResults::StatesRefusal(const std::wstring& text, int kind)
 {
     try {
@@ -125,19 +162,20 @@
     return Verdict{false, joined};
 }
 
-// Reads what stands between the key and the next closing brace: {"return_code":4} yields 4, a
-// success. For eGetAlertEvents the scale differs: 0 is the success and its text is empty, whereas
+// Reads what stands between the key's colon and the next closing brace: {"return_code":4} yields
+// 4, a success, and so do {"return_code" : 4} and {"return_code":"4"}. A value without a number
+// yields 0. For eGetAlertEvents the scale differs: 0 is the success and its text is empty, whereas
 // for other kinds 0 is a failure with the unknown-error text.
 std::optional<CloudHttpControlResults::Verdict> CloudHttpControlResults::JudgeReturnCodeText() const
 {
-    const std::size_t key = m_text.find(kReturnCodeKey);
-    if (key == std::wstring::npos)
-        return std::nullopt;
-    const std::size_t close = m_text.find(L'}', key);
+    const std::size_t valueStart = FindReturnCodeValue(m_text);
+    if (valueStart == std::wstring::npos)
+        return std::nullopt;
+    const std::size_t close = m_text.find(L'}', valueStart);
     if (close == std::wstring::npos)
         return std::nullopt;
-    const std::size_t valueStart = key + std::wcslen(kReturnCodeKey);
-    const int code = CloudXml::ParseInt(m_text.substr(valueStart, close - valueStart));
+    const std::wstring value = m_text.substr(valueStart, close - valueStart);
+    const int code = CloudXml::ParseInt(ReturnCodeNumber(value));
     const bool events = m_kind == eGetAlertEvents;
     return Verdict{events ? code == 0 : code > 0, events ? NotificationErrorText(code) : ReturnCodeText(code)};
 }
